The serial stream fuzz target does not exercise a line that is reopened. SerialStream offers a reset for that case, but the target feeds its streams and never resets one, so a piece of an interrupted frame that survives the reopening would go unnoticed. Extend the target so that the line is also reopened at a point chosen by the input. After that, each protocol's frames must be those its parser finds alone in the remaining bytes, and a sound Qor or EQor frame sent first must be delivered intact. Existing inputs and checks must keep working.

The target builds two streams, a and b. It feeds a the whole input and b the same bytes in pieces of at most 80 bytes, and then compares what they found. Both streams live through one uninterrupted line. SerialStream also has reset(), which its header describes as forgetting a frame in progress because the line was reopened, and nothing in this target calls it. A reset that left something behind in either parser would therefore pass every check here.

That matters because the parsers carry a fair amount of state between calls: the buffer position, whether a frame is open, whether its end was seen, how many check bytes have arrived and whether an escape is pending. A fixed test would probably reset at one or two convenient points. A fuzz target can cut anywhere, including between a DLE and the byte after it or between the end sequence and the check bytes, which are the places where a forgotten flag would show.

The property I want is simple: after reset(), a stream behaves like a new one. The reference for that already exists, since alone<TlgParser> and alone<TlgEParser> give what a fresh parser finds in a span. I cut the input into head and tail, feed head, reset, feed tail, and require each protocol's events from tail to equal those of its parser alone on tail. The helper also requires that reset() itself reports nothing. ParsedKind has only a telegram, a failed check and an overlong frame, and a forgotten frame is none of these.

Comparing the tail is not enough by itself. Arbitrary bytes seldom contain a sound frame, least of all an EQor one with its CRC-15, so both sides would often agree on finding no telegram. I therefore also build a sound frame of each protocol with buildQorFrame and buildEqorFrame, send it as the first thing after the reset, and require exactly one event of that protocol. That event must be a telegram whose bytes equal the content. The events are filtered by protocol because stuffed content can contain a pair that looks like the other protocol's start.

Take a first byte of 128 followed by the ten bytes 10 02 41 42 43 10 03 40 00 00, in hex. The present target sees one continuous line holding a sound Qor frame, because 41, 42 and 43 XOR to 40, and it resets nothing. With the new check, head is 10 * 128 / 255 = 5 bytes, so the reset falls right after 43. The tail 10 03 40 00 00 has no start sequence, so a fresh Qor parser delivers no telegram from it. If reset() left the frame open, the stream could still deliver 41 42 43, and the comparison would trap.

In the same example the tail then serves as content. Its Qor frame is 10 02, then 10 10 03 40 00 00, then 10 03 and the check byte 43. The reopened stream must deliver 10 03 40 00 00 from it even though an unfinished frame came before. The EQor frame around the same content has to arrive in the same way.

I derive the cut from the existing first byte instead of reading a second one. A new control byte would shift the meaning of every input saved so far, while this leaves the first byte and the stream bytes as they are. The cost is that piece sizes and cut position are tied together, and that for inputs longer than 255 bytes not every position can be reached. I accept that, because interesting states also occur in short inputs. Dividing by 255 and not by 256 lets the cut reach both ends: 0 resets an unused stream, and 255 resets after the last byte.

With an empty tail there is no content to frame, so the target returns after the tail comparison. This must come after the existing checks, so that none of them is skipped. Content is limited to 100 bytes: even if every byte is a DLE, the EQor frame takes 206 bytes, which is below the 211 that a frame may occupy in the 212-byte parser buffer. A longer content could be dropped as overlong, and the check would then fail for a correct program.

The splitting loop is now needed for b and for both halves of a reopened line, so it moves into feedPieces with its arithmetic unchanged, and b still receives the same pieces. Since the file already uses std::min and std::span and will use std::array and std::ranges::equal, I include their headers directly. The opening comment also has to state the new property, because it is the description of what this target guarantees.

@@ -2,9 +2,13 @@
 // thread takes it in (at most 80 bytes, sizes from the input's first byte):
 // the frames found must be those of the whole stream fed at once, each
 // protocol's frames those its parser finds alone, and every delivered
-// telegram the content of a sound frame of its protocol.
+// telegram the content of a sound frame of its protocol. A line reopened at
+// a point the first byte also chooses must go on like a new one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/parser_fuzz.h"
@@ -39,6 +43,29 @@
     return out;
 }
 
+// Feeds the bytes in pieces of 1 to 80, their sizes drawn from `seed`.
+void feedPieces(quelnet::SerialStream& stream, std::span<const std::uint8_t> input, std::size_t seed) {
+    for (std::size_t i = 0, k = 0; i < input.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(1 + ((seed + k * 53) % 80), input.size() - i);
+        stream.feed(input.subspan(i, n));
+        i += n;
+    }
+}
+
+// What a stream that has taken `before` finds in `after` once the line is reopened.
+std::vector<Event> reopened(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                            std::size_t seed) {
+    std::vector<Event> out;
+    quelnet::SerialStream stream(recorder(out));
+    feedPieces(stream, before, seed);
+    const std::size_t reported = out.size();
+    stream.reset();
+    require(out.size() == reported);  // a forgotten frame is not reported
+    out.clear();
+    feedPieces(stream, after, seed);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +78,7 @@
     SerialStream a(recorder(whole));
     SerialStream b(recorder(pieces));
     a.feed(input);
-    for (std::size_t i = 0, k = 0; i < input.size(); ++k) {
-        const std::size_t n = std::min<std::size_t>(1 + ((seed + k * 53) % 80), input.size() - i);
-        b.feed(input.subspan(i, n));
-        i += n;
-    }
+    feedPieces(b, input, seed);
     // Split reads change when a frame is reported, not which.
     auto byProtocol = [](const std::vector<Event>& events, Protocol p) {
         std::vector<Recorded> out;
@@ -74,5 +97,24 @@
         require(unframe(e.frame.frame, check) == FrameCheck::Ok);
         require(check.size() == e.frame.telegram.size());
     }
+
+    // Nothing of a frame cut off by the reopening shows in what follows ...
+    const auto head = input.first(input.size() * seed / 255);
+    const auto tail = input.subspan(head.size());
+    const auto after = reopened(head, tail, seed);
+    require(byProtocol(after, Protocol::Qor) == alone<TlgParser>(tail));
+    require(byProtocol(after, Protocol::EQor) == alone<TlgEParser>(tail));
+
+    // ... and a sound frame sent first is delivered (stuffed, it fits the parser buffer).
+    constexpr std::size_t kMaxContent = 100;
+    const auto content = tail.first(std::min(tail.size(), kMaxContent));
+    if (content.empty()) return 0;
+    for (Protocol p : {Protocol::Qor, Protocol::EQor}) {
+        std::array<std::uint8_t, eqorFrameCapacity(kMaxContent)> buffer{};
+        const std::size_t n = p == Protocol::Qor ? buildQorFrame(content, buffer) : buildEqorFrame(content, buffer);
+        const auto found = byProtocol(reopened(head, std::span(buffer).first(n), seed), p);
+        require(found.size() == 1 && found[0].kind == ParsedKind::Telegram);
+        require(std::ranges::equal(found[0].telegram, content));
+    }
     return 0;
 }
